In the parameter dialog's saved sets, saving into a set and saving under a new name each spell out the same transaction handling: run without a transaction when no connection is found, show the reason when the start is refused, then commit or roll back by the outcome. The two copies are written differently, so a reader has to compare them to see that they agree, and a later change to one can miss the other. State these rules once and have both saves follow them. What is stored, the messages shown and the results must stay as they are.

Both saving paths wrap the store's writes in a transaction, and both have to answer the same three questions: what to do when `db::find_connection` gives nothing, what to do when `start_unit_transaction` refuses, and how to close the transaction once the writes are done. `snpShrani` answers them with early returns. `btnNastavitveShraniKotClick` answers them with a combined condition, an if/else and a conditional expression that uses the comma operator to roll back and yield `false`. The answers are the same, but that only becomes clear after working through both forms.

The expression in `btnNastavitveShraniKotClick` is the harder one to read. It assigns `ok` from itself, commits in one arm and hides a rollback in the other, all behind `if (connection)`. The start there is also inverted: the failure branch only shows `why`, and the real work sits in the `else`. Anyone who changes how a refused start or a failed write is treated has to translate the change between two different shapes.

I put the rules into two small functions in the unnamed namespace at the top of the file. `start_set_transaction` returns true when there is no connection or when the transaction has started; otherwise it shows the reason and returns false. `end_set_transaction` takes the connection and the outcome of the writes, and returns whether the save as a whole succeeded. Neither needs anything from the dialog, so they can be free functions and the class declaration stays untouched.

The obvious alternative is one function that takes the writes as a lambda and does the start, the work and the end itself. It would make a forgotten close impossible, but both bodies would move into lambdas. In `btnNastavitveShraniKotClick` the lambda would also have to assign `code` by reference, because that variable is declared before the branch and used after it. For two callers, each with a single straight path from start to end, a pair of functions leaves the writing code where it is and is easier to follow.

The results can be checked by example. Suppose a connection exists and `TqvBrisiVsaPolja` returns false in `snpShrani`. Today `ok` is false, `rollback_transaction` runs and the method returns false; with the new functions `end_set_transaction(connection, false)` skips the commit, rolls back and returns false. If the writes succeed, the answer is that of `commit_transaction` in both versions, so a commit that fails still makes the save fail. With a null `connection` and `ok` true, the present code returns true at `if (!connection) return ok;`, and the new function has that same line.

For a refused start, take a `why` of "locked". Today `btnNastavitveShraniKotClick` sets `ok` to false, shows "locked" and leaves `code` at 0. Afterwards `start_set_transaction` shows "locked" and returns false, the `if (ok)` block is skipped and `code` is still 0. The message appears once in both cases, and nothing is closed because nothing was opened. In `snpShrani` the same refusal still returns false before the set's fields are deleted.

The nesting deserves care. `btnNastavitveShraniKotClick` opens its transaction and then calls `snpShrani`, which opens and closes one of its own on the connection of the same store. `start_unit_transaction` is probably made to be entered twice like that, and I don't depend on anything new there: the starts, commits and rollbacks still come in the same order and number. The removal of the overwritten set through `form.prepisana_sifra` also stays between the inner save and the outer close, so the old set still goes only inside the outer transaction.

No caller has to change, since `snpShrani` keeps its signature and its meaning of false. Tests should pin down the behaviour that the two paths now share: a refused start shows its reason once and writes nothing, a failed write rolls back and reports failure, a failed commit reports failure, and a store without a connection returns just the outcome of its writes. For saving under a new name, it is worth checking that a failure while removing the overwritten set also takes back the new one.

@@ -45,6 +45,24 @@
     const QSize least = b->sizeHint().expandedTo(b->minimumSizeHint());
     b->setGeometry(left, top, std::max(width, least.width()), std::max(height, least.height()));
     return b;
+}
+
+// Opens the transaction around the writes of a set. Without a connection found there is none to
+// open and the writes go ahead. A refused start is shown here; after false nothing may be written.
+bool start_set_transaction(db::Connection* connection) {
+    QString why;
+    if (!connection || start_unit_transaction(connection, &why)) return true;
+    show_error(why);
+    return false;
+}
+
+// Closes what start_set_transaction opened: commits when the writes succeeded (ok), else rolls
+// back. True when the writes are in place; without a connection that is just their own result.
+bool end_set_transaction(db::Connection* connection, bool ok) {
+    if (!connection) return ok;
+    if (ok) return commit_transaction(connection);
+    rollback_transaction(connection);
+    return false;
 }
 
 }  // namespace
@@ -216,11 +234,7 @@
     snp->TqvTrenutnaNastavitevSifra(sifra);
     // One transaction for the set's rows: a set is replaced whole or not at all.
     db::Connection* connection = db::find_connection(snp->ime_baze());
-    QString why;
-    if (connection && !start_unit_transaction(connection, &why)) {
-        show_error(why);
-        return false;
-    }
+    if (!start_set_transaction(connection)) return false;
     bool ok = snp->TqvBrisiVsaPolja(sifra);
     snp->FZadnjaZaporedna = 0;
     // On only while the fields of this set are added; it goes off after the loop on success and
@@ -232,12 +246,7 @@
         for (const SetFieldValue& v : set_values_of(w))
             if (ok) ok = snp->TqvDodajPolje(sifra, v.polje, v.vrednost) > 0;
     snp->FUporabiZadnjaZS = false;
-    if (!connection) return ok;
-    if (!ok) {
-        rollback_transaction(connection);
-        return false;
-    }
-    return commit_transaction(connection);
+    return end_set_transaction(connection, ok);
 }
 
 void TForm_ekran::snpPreberi(int sifra) {
@@ -327,18 +336,15 @@
         // The new set and the removal of the one it overwrites are one transaction: the
         // old set goes only once the new one is in place.
         db::Connection* connection = db::find_connection(snp->ime_baze());
-        QString why;
-        bool ok = !connection || start_unit_transaction(connection, &why);
+        bool ok = start_set_transaction(connection);
         int code = 0;
-        if (!ok) {
-            show_error(why);
-        } else {
+        if (ok) {
             code = snp->TqvDodajNastavitev(0, mtN.field("PREGLED").as_string().trimmed(),
                                            mtN.field("NAZIV").as_string().trimmed(), true, form.slUporabniki);
             ok = code > 0 && snpShrani(code);
             // The form names a set to be overwritten by its code; 0 means there is none to remove.
             if (ok && form.prepisana_sifra > 0) ok = snp->TqvBrisiNastavitev(form.prepisana_sifra);
-            if (connection) ok = ok ? commit_transaction(connection) : (rollback_transaction(connection), false);
+            ok = end_set_transaction(connection, ok);
         }
         // snpShrani had already made the new code current. After a failure that set does not
         // exist, so the dialog goes back to having no current set.
